The column readers on Statement must not pass off a failed read as stored data. Today an opt_ reader answers "no value" when the statement has no current row or the column index is past the end. The strict readers blame a Null in the column instead. When SQLite runs out of memory fetching text or a blob, the caller gets an empty value. Each of these reads should fail with a db::Error that names the real cause, so that a wrong index or a missing step is not mistaken for absent data. Real NULLs, empty texts and empty blobs must read as they do now.

The column readers rest on column_type, which passes straight through to sqlite3_column_type. SQLite answers SQLITE_NULL from that call in two situations that have nothing to do with a stored NULL: when the statement has no current row, and when the index lies outside the row. The readers cannot tell these apart from a real NULL, so a programming mistake comes back looking like data.

The opt_ readers suffer most, because each of them starts with is_null(index) and turns a true answer into std::nullopt. A caller that reads one column too far, or reads before stepping, gets a successful result saying that the value is absent. Nothing fails, and the caller goes on to treat a row that does hold a value as one that does not.

The strict readers do fail in these situations, but for the wrong reason. They call type_error, which says "Invalid column type Null" with the code SQLITE_MISMATCH. That sends whoever reads the message to look for a NULL in the table, when the fault is in the code that does the reading.

The third case is memory. In text(), a null pointer from sqlite3_column_text is answered with an empty std::string. By that point the storage class is known to be SQLITE_TEXT, and SQLite returns a real pointer even for an empty text, so a null pointer there means that SQLite could not allocate what it needed. In blob(), a null pointer is ambiguous, because SQLite also returns null for a zero-length blob, and the present condition answers both with an empty vector.

For the first two cases the right question is sqlite3_data_count. It gives the number of columns in the current row and is 0 when there is none, which covers a statement that has not been stepped, one that has been reset and one that has run to its end. sqlite3_column_count will not do, because it describes the prepared statement and is the same with or without a row. So storage_class compares the index with sqlite3_data_count first, and asks for the type only when a value is there.

I considered reading the connection's error code after a suspicious SQLITE_NULL, since SQLite records SQLITE_RANGE there. That depends on no other call having left an error on the same connection in between, and it does not separate a missing row from a missing column. Checking the count beforehand depends only on the statement itself, and it leaves the connection's last error untouched when the read is refused.

The check belongs in the readers and not in column_type or is_null. Those two return a plain int and a plain bool, so they have no room for an error, and their signatures are public. Callers such as the annotations code test is_null before they read, and that has to keep working. Both keep their present answers, and a comment beside them now says what SQLITE_NULL can mean there.

Two codes fit the two mistakes. Reading without a row is SQLITE_MISUSE, and its message carries the statement's SQL, because with no row in play the useful question is which statement was read too early. An index outside the row is SQLITE_RANGE, and its message lists the names of the columns that the row does have, which usually shows at a glance which index was meant. sqlite3_sql returns the text with its parameters unexpanded, so bound values do not end up in the message.

Take a statement SELECT key, value FROM meta standing on a row. Today opt_text(2) asks for the type of a third column, gets SQLITE_NULL and returns std::nullopt. Under the new code sqlite3_data_count gives 2, the index 2 is not below it, and the reader fails with SQLITE_RANGE and "No column at index: 2, columns: key, value". opt_text(1) on the same row still returns the text, or std::nullopt if the value really is NULL.

Now take SELECT value FROM meta, prepared but not stepped. Today text(0) fails with "Invalid column type Null at index: 0, name: value", exactly what a stored NULL would give. Under the new code the count is 0, and the error is SQLITE_MISUSE with "No current row at index: 0, statement: SELECT value FROM meta". Once the statement has been stepped onto a row whose value is NULL, the old message comes back, and then it is true.

For blobs I ask for the size before the bytes. With text the order matters, because fetching the text may convert it and change its length, so text() keeps asking for the size afterwards. A blob is not converted, so its size is already final. A size of 0 is then the empty blob and returns an empty vector, and a null pointer with a positive size can only be a failed allocation. This needs no look at the connection's error code.

The four opt_ readers differ only in the strict reader they hand over to, so repeating the new check in each would mean four copies of the same decision. One template that takes the strict reader as a member pointer holds it once. The value type follows from that pointer, and the conversion to std::optional works as it does in the present return statements. The strict reader then checks the row a second time, which costs only a few cheap calls on the statement. The memory error ends with the same index and name as the messages of type_error and utf8_error, so the three share one function for that ending, and the two existing texts stay the same to the letter.

Callers that follow the rule of reading only after a row has arrived should notice nothing. The lecture lookups call step_row before opt_blob, and other code reads blobs through first_row, which hands over the statement only when there is a row. Code that relied on std::nullopt from an unstepped statement would now get an error, but the interface already declares such a read invalid, so I accept that difference.

Tests should pin both mistakes for a strict and an optional reader: an index equal to the column count, a negative index, a read before the first step, one after Step::done and one after reset(). Each should check the code as well as the message. Beside them should stand the cases that must not move: a real NULL through opt_text and through text, an empty text, and a zero-length blob that yields an empty vector and not std::nullopt. The memory failure needs an allocator that fails on demand, so it probably has to rest on review unless the tests already have such a hook.

@@ -2,7 +2,9 @@
  * Wraps SQLite's C calls so that failures come back as db::Error values and handles are released
  * by destructors. A Statement is prepared, bound, stepped and then read column by column; the
  * readers check the storage class first, so SQLite never converts a value silently, and they
- * return copies. Scripts of several statements go through exec, which Transaction also uses to
+ * return copies. SQLite answers a read without a current row, a read of a column the row does not
+ * have and a read it has no memory for much as it answers NULL or an empty value; the readers tell
+ * these apart and fail. Scripts of several statements go through exec, which Transaction also uses to
  * begin and commit. Deadline limits the running time of whatever executes on the connection while
  * it exists. Errors are read from the connection itself, so they must be fetched before another
  * call replaces them.
@@ -30,6 +32,63 @@
   }
 }
 
+// The end of a message about one column of a row, as in " at index: 0, name: value".
+std::string column_place(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_column_name(stmt, index);
+  return " at index: " + std::to_string(index) + ", name: " + (name != nullptr ? name : "");
+}
+
+// The names of the first `count` columns in order, as in "key, value".
+std::string column_names(sqlite3_stmt* stmt, int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    const char* name = sqlite3_column_name(stmt, i);
+    if (name != nullptr) names += name;
+  }
+  return names;
+}
+
+// The statement was not stepped yet, was reset, or has run out of rows. Its SQL says which one it
+// is; parameters appear there as ?1, ?2, ..., not as the bound values.
+db::Error no_row_error(sqlite3_stmt* stmt, int index) {
+  const char* sql = sqlite3_sql(stmt);
+  return db::Error{SQLITE_MISUSE, "No current row at index: " + std::to_string(index) +
+                                      ", statement: " + (sql != nullptr ? sql : "")};
+}
+
+// There is a row, but the index lies outside its `count` columns.
+db::Error no_column_error(sqlite3_stmt* stmt, int index, int count) {
+  return db::Error{SQLITE_RANGE,
+                   "No column at index: " + std::to_string(index) + ", columns: " + column_names(stmt, count)};
+}
+
+// SQLite could not allocate what it needed to hand out the value.
+db::Error memory_error(sqlite3_stmt* stmt, int index) {
+  return db::Error{SQLITE_NOMEM, "Out of memory" + column_place(stmt, index)};
+}
+
+// The storage class of a value that is really there. sqlite3_column_type answers SQLITE_NULL for a
+// missing row or column too, so both are ruled out first. sqlite3_data_count counts the columns of
+// the current row and is 0 without one, whereas sqlite3_column_count never looks at the row.
+std::expected<int, db::Error> storage_class(sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_data_count(stmt);
+  if (count == 0) return std::unexpected(no_row_error(stmt, index));
+  if (index < 0 || index >= count) return std::unexpected(no_column_error(stmt, index, count));
+  return sqlite3_column_type(stmt, index);
+}
+
+// What the opt_ readers share: a stored NULL becomes nullopt, a value that is not there is an
+// error, and everything else is left to the strict reader `read`.
+template <class Value>
+std::expected<std::optional<Value>, db::Error> optional_column(
+    const Statement& row, int index, std::expected<Value, db::Error> (Statement::*read)(int) const) {
+  auto type = storage_class(row.get(), index);
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type == SQLITE_NULL) return std::nullopt;
+  return (row.*read)(index);
+}
+
 }  // namespace
 
 // A null handle has no error state to ask, and sqlite3_open_v2 leaves one only when it cannot
@@ -144,6 +203,8 @@
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
 
+// column_type and is_null have no room for an error in their answers, so they report NULL for a
+// missing row or column as well. The readers below go through storage_class, which does not.
 int Statement::column_type(int index) const { return sqlite3_column_type(stmt_, index); }
 
 bool Statement::is_null(int index) const { return column_type(index) == SQLITE_NULL; }
@@ -151,27 +212,27 @@
 // A NULL in meta.value read through meta_get gives "Invalid column type Null at index: 0, name:
 // value".
 db::Error Statement::type_error(int index) const {
-  const char* name = sqlite3_column_name(stmt_, index);
   return db::Error{SQLITE_MISMATCH, std::string("Invalid column type ") + storage_class_name(column_type(index)) +
-                                        " at index: " + std::to_string(index) +
-                                        ", name: " + (name != nullptr ? name : "")};
+                                        column_place(stmt_, index)};
 }
 
 db::Error Statement::utf8_error(int index) const {
-  const char* name = sqlite3_column_name(stmt_, index);
-  return db::Error{SQLITE_MISMATCH,
-                   "Invalid UTF-8 at index: " + std::to_string(index) + ", name: " + (name != nullptr ? name : "")};
+  return db::Error{SQLITE_MISMATCH, "Invalid UTF-8" + column_place(stmt_, index)};
 }
 
 std::expected<std::string, db::Error> Statement::text(int index) const {
   // The class is checked before the value is fetched, because sqlite3_column_text would turn a
   // number or blob into text.
-  if (column_type(index) != SQLITE_TEXT) return std::unexpected(type_error(index));
+  auto type = storage_class(stmt_, index);
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type != SQLITE_TEXT) return std::unexpected(type_error(index));
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+  // Even the empty text has a pointer, so a null one means that SQLite had no memory to convert
+  // or terminate the value.
+  if (data == nullptr) return std::unexpected(memory_error(stmt_, index));
   // The size is asked for after the text, so it counts the UTF-8 bytes just produced; using it
   // also keeps embedded NULs.
   const int size = sqlite3_column_bytes(stmt_, index);
-  if (data == nullptr) return std::string();
   std::string value(data, static_cast<std::size_t>(size));
   if (!text::valid_utf8(value)) return std::unexpected(utf8_error(index));
   return value;
@@ -179,46 +240,49 @@
 
 std::expected<std::optional<std::string>, db::Error> Statement::opt_text(int index) const {
   // Only NULL becomes nullopt; any other wrong class still fails in text().
-  if (is_null(index)) return std::nullopt;
-  return text(index);
+  return optional_column(*this, index, &Statement::text);
 }
 
 std::expected<std::int64_t, db::Error> Statement::int64(int index) const {
-  if (column_type(index) != SQLITE_INTEGER) return std::unexpected(type_error(index));
+  auto type = storage_class(stmt_, index);
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type != SQLITE_INTEGER) return std::unexpected(type_error(index));
   return sqlite3_column_int64(stmt_, index);
 }
 
 std::expected<std::optional<std::int64_t>, db::Error> Statement::opt_int64(int index) const {
-  if (is_null(index)) return std::nullopt;
-  return int64(index);
+  return optional_column(*this, index, &Statement::int64);
 }
 
 std::expected<double, db::Error> Statement::real(int index) const {
-  const int type = column_type(index);
+  auto type = storage_class(stmt_, index);
+  if (!type) return std::unexpected(std::move(type.error()));
   // Integers are accepted too, so a stored 3 reads as 3.0; text and blobs are refused.
-  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::unexpected(type_error(index));
+  if (*type != SQLITE_FLOAT && *type != SQLITE_INTEGER) return std::unexpected(type_error(index));
   return sqlite3_column_double(stmt_, index);
 }
 
 std::expected<std::optional<double>, db::Error> Statement::opt_real(int index) const {
-  if (is_null(index)) return std::nullopt;
-  return real(index);
+  return optional_column(*this, index, &Statement::real);
 }
 
 std::expected<std::vector<std::uint8_t>, db::Error> Statement::blob(int index) const {
-  if (column_type(index) != SQLITE_BLOB) return std::unexpected(type_error(index));
+  auto type = storage_class(stmt_, index);
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type != SQLITE_BLOB) return std::unexpected(type_error(index));
+  // A zero-length blob and a failed allocation both come back as a null pointer. The size tells
+  // them apart, and it can be asked for first because a blob is not converted on the way out.
+  const int size = sqlite3_column_bytes(stmt_, index);
+  if (size <= 0) return std::vector<std::uint8_t>();
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, index));
-  const int size = sqlite3_column_bytes(stmt_, index);
-  // A zero-length blob comes back as a null pointer.
-  if (data == nullptr || size <= 0) return std::vector<std::uint8_t>();
+  if (data == nullptr) return std::unexpected(memory_error(stmt_, index));
   // SQLite's buffer lasts only until the next step, reset or finalize, so the bytes are copied
   // out.
   return std::vector<std::uint8_t>(data, data + size);
 }
 
 std::expected<std::optional<std::vector<std::uint8_t>>, db::Error> Statement::opt_blob(int index) const {
-  if (is_null(index)) return std::nullopt;
-  return blob(index);
+  return optional_column(*this, index, &Statement::blob);
 }
 
 // Virtual-machine steps between two looks at the clock: a few microseconds of work.
